The graphics core tests change settings that outlive a single test: the world matrix, the layer mode and the sleep-based pacing fallback. They put these back by hand at the end. The culling test with the doubled world matrix does not do so at all, and the display test skips it when an assertion stops it early, so one failure can disturb later tests. These settings should go back to their usual values however a test ends. The tests should also check that culling covers the whole view again, and that the depth test drives writes again, after the setting goes back.

These tests run against a graphics core with process-wide state. The world matrix, the layer mode and the `vsyncFallback` flag in the frame pacing do not belong to a test object, so a value written by one test is still there when the test body returns, unless something resets it. The opening comment admits this and says that several tests put the values back at the end. That is a convention, and the code does not follow it everywhere.

The clearest miss is the culling test that sets `world[0] = world[5] = 2`. It reads the culling bounds, compares them with 4, 9, 55 and 35, and ends with the doubled matrix still installed. The fixture probably clears the transform stack before each test, which would hide the leak, but this test should not depend on that when its neighbours reset the matrix themselves.

The display test has a subtler problem. It sets `pacing.vsyncFallback = true` and clears it near the end, but `ASSERT_TRUE(Start_Frame())` stands between the two. A failing `ASSERT_TRUE` returns from the test body at once. If that happens, the flag stays true, and a later test that presents a frame starts with sleep-based pacing it never asked for. One real failure could then produce others that have nothing to do with it.

The usual C++ answer is to tie the reset to scope exit. googletest leaves the body through a plain return when an assertion fails, so destructors of local objects run in that case as well as at the normal end. They also run before the fixture's tear-down, so the device and the graphics core should still be alive when the matrix is written back. The test support header already has objects that change something global while they live, such as the console capture, so the pattern fits this code base.

I considered doing the reset in a fixture class of this file instead. `GraphicsCore` is an alias for `RecordedGraphics`, and googletest requires all tests of one suite to share one fixture class. If another test file uses the same suite name through the same alias, a separate class here would break it at run time. Small scoped types avoid that question. They also let a test end the changed state halfway through, which a tear-down cannot do.

I therefore add three types. `ScaledWorld` installs a world matrix with the given scales, `LayerModeOn` switches the layer mode on, and `SleepFallbackOn` sets the pacing flag. Their destructors install the identity, switch the layer mode off and clear the flag. These are the values the tests write by hand today, so I am not inventing a new resting state.

Saving the value found at construction and restoring that would be an alternative. I prefer the fixed values, because a saved value would faithfully pass on a setting leaked by some other test. Writing a known value stops such a leak at the first test that uses the type. The cost is that two nested objects of the same type would not unwind to the outer value, but no test here needs nesting.

`ScaledWorld` also takes over a sequence that three tests repeat: build the identity, change the scales, call `Graphics_SetMatrix`, then `GR_D3D_InvalidateViewBounds` and `GR_D3D_UpdateViewBounds`. The order of the last two matters, because the bounds have to be marked stale before they are worked out again. Keeping that order in one function, with its comment, means a new culling test cannot get it wrong. All three matrices are pure scales, so three numbers describe them: 2, 2, 1 for the doubled one, `1e-15f`, `-1e-15f`, 1 for the tiny one, and `0.5f`, `0.5f`, 0 for the one without an inverse.

The destructor goes through the same function, so it refreshes the bounds as well as the matrix. Today's manual resets write only the matrix and leave the culling bounds computed for the old one. The refresh makes the return complete, and it gives the culling test something new to check.

Take the view from 10 to 110 across and 20 to 70 down. With the doubled matrix the test still expects 4, 9, 55 and 35. Today it ends there. Now the scaled matrix lives in an inner block, and after the block the bounds must reach at least from 10, 20 to 110, 70. If the core kept the old bounds, the left and top values 4 and 9 would pass, but 55 is below 110 and 35 is below 70, so the stale result would be caught on the right and bottom edges.

I write those checks as inequalities because the property that matters is that nothing inside the view gets culled. The test for a matrix with no inverse already argues the same way: larger bounds only cull less. The exact comparison for the doubled matrix stays as it is, and so do the expected integer ends for the tiny scales and the four limits for the flattened matrix.

The depth test has a similar opening. At present the layer-mode half sets state 1 to 1 when it is already 1 from the first half. If the core ever ignored a state set to its present value, that half would pass without exercising anything. I turn the depth test and the writes off before turning the test on in each part, so every part sees a real change from off to on. Then I add a third part after the layer mode ends, which expects writes to come on again. That pins down that the mode can be left as well as entered. State 1 still goes back to 0 at the end.

In the display test the `pacing` reference stays, because the test reads the flag after each present and sets it again once the window is on display 1. Only the setting at the start and the manual clearing at the end move into the scoped object. One consequence is that the final `Start_Frame` now runs with the flag still true. That should be harmless, since the preceding `ASSERT_TRUE(Start_Frame())` also runs while the fallback is on, and the flag is cleared as soon as the body returns.

The opening comment has to change too, since it describes resets at the end of several tests. It should now tell the next author that these three settings are changed through the scoped types, so that a new test follows the same route. No production code is involved, and the names of the tests stay as they are, so any filter that selects them keeps working.

@@ -3,7 +3,8 @@
  * states, clears, presenting, and recovery from a lost device. Tests set state through the GR_D3D_
  * and Graphics_ calls, draw and flush where the device must see the result, then read the state
  * cache or the list of recorded GPU calls. The world matrix, the layer mode and the frame pacing
- * are shared between tests, so several tests put them back at the end.
+ * are shared between tests, so tests change them through the scoped types below, which put them
+ * back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,46 @@
 namespace {
 
 using GraphicsCore = RecordedGraphics;
+
+// The types below change a setting that outlives the test and put its usual value back when they
+// go out of scope, also when a failed assertion leaves the test early.
+
+// A world matrix that only scales, with the view and culling bounds worked out for it. The identity
+// and its bounds come back afterwards.
+class ScaledWorld {
+ public:
+  ScaledWorld(float x, float y, float z) { Apply(x, y, z); }
+  ~ScaledWorld() { Apply(1, 1, 1); }
+
+ private:
+  static void Apply(float x, float y, float z) {
+    float world[16];
+    Matrix_Identity(world);
+    world[0] = x;
+    world[5] = y;
+    world[10] = z;
+    Graphics_SetMatrix(kMatrixWorld, world);
+    // Invalidating comes before the update so that the bounds are worked out again for the new
+    // world matrix.
+    GR_D3D_InvalidateViewBounds();
+    GR_D3D_UpdateViewBounds();
+  }
+};
+
+// The layer mode is on while this lives and off afterwards.
+class LayerModeOn {
+ public:
+  LayerModeOn() { GR_SetLayerMode(true); }
+  ~LayerModeOn() { GR_SetLayerMode(false); }
+};
+
+// Sets the sleep-based fallback of the frame pacing. A test may change the flag meanwhile; it is
+// off afterwards.
+class SleepFallbackOn {
+ public:
+  SleepFallbackOn() { Graphics_GetFramePacing().vsyncFallback = true; }
+  ~SleepFallbackOn() { Graphics_GetFramePacing().vsyncFallback = false; }
+};
 
 // A rotated view is bounded by the upright box around it. At 45 degrees the half extent is (320 +
 // 240) * 0.7071 = 395.98 about the centre 320, 240. That gives -75.98, -155.98, 715.98 and 635.98,
@@ -43,18 +84,20 @@
   GR_D3D_GetCullBounds(cull);
   EXPECT_EQ(std::vector<int>(cull, cull + 4), std::vector<int>(view, view + 4));
 
-  float world[16];
-  Matrix_Identity(world);
-  world[0] = world[5] = 2;  // scaled by 2: the view sees half as much of the room
-  Graphics_SetMatrix(kMatrixWorld, world);
-  // Invalidating comes before the update so that the bounds are worked out again for the new world
-  // matrix.
-  GR_D3D_InvalidateViewBounds();
-  GR_D3D_UpdateViewBounds();
+  {
+    ScaledWorld world(2, 2, 1);  // scaled by 2: the view sees half as much of the room
+    GR_D3D_GetCullBounds(cull);
+    // Halving the view of 10 to 110 by 20 to 70 gives 5 to 55 by 10 to 35. The expected left and
+    // top lie one unit further out.
+    EXPECT_EQ(std::vector<int>(cull, cull + 4), (std::vector<int>{4, 9, 55, 35}));
+  }
+  // With the identity back, culling has to reach the whole view again. Bounds kept from the scaled
+  // matrix would cut off its right and bottom.
   GR_D3D_GetCullBounds(cull);
-  // Halving the view of 10 to 110 by 20 to 70 gives 5 to 55 by 10 to 35. The expected left and top
-  // lie one unit further out.
-  EXPECT_EQ(std::vector<int>(cull, cull + 4), (std::vector<int>{4, 9, 55, 35}));
+  EXPECT_LE(cull[0], 10);
+  EXPECT_LE(cull[1], 20);
+  EXPECT_GE(cull[2], 110);
+  EXPECT_GE(cull[3], 70);
 }
 
 TEST_F(GraphicsCore, ViewAndCullingBoundsPastTheIntegersStopAtTheirEnds) {
@@ -74,34 +117,20 @@
   // A world matrix of scales 1e-15 and -1e-15 sees the view 1e15 times
   // larger, past the integers.
   GR_D3D_SetViewProjection(10, 20, 100, 50, 0);
-  float world[16];
-  Matrix_Identity(world);
-  world[0] = 1e-15f;
-  world[5] = -1e-15f;
-  Graphics_SetMatrix(kMatrixWorld, world);
-  GR_D3D_InvalidateViewBounds();
-  GR_D3D_UpdateViewBounds();
+  ScaledWorld world(1e-15f, -1e-15f, 1);
   GR_D3D_GetCullBounds(b);
   // Both edges of an axis stop at the same end: x from 10 to 110 becomes 1e16 to 1.1e17, and y
   // from 20 to 70 becomes -2e16 to -7e16.
   EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}));
-  Matrix_Identity(world);
-  Graphics_SetMatrix(kMatrixWorld, world);
 }
 
 TEST_F(GraphicsCore, AWorldMatrixWithNoInverseCullsNothing) {
   // Scaled by a half and flattened in z: the view sees the room from 20,40
   // to 220,140, which culling by the matrix itself would cut to a quarter.
   GR_D3D_SetViewProjection(10, 20, 100, 50, 0);
-  float world[16];
-  Matrix_Identity(world);
-  world[0] = world[5] = 0.5f;
   // A zero scale in z makes the determinant zero, so the matrix cannot be inverted although x and
   // y alone could be.
-  world[10] = 0;
-  Graphics_SetMatrix(kMatrixWorld, world);
-  GR_D3D_InvalidateViewBounds();
-  GR_D3D_UpdateViewBounds();
+  ScaledWorld world(0.5f, 0.5f, 0);
   int b[4];
   GR_D3D_GetCullBounds(b);
   // The room seen runs from 10 / 0.5 = 20 to 110 / 0.5 = 220 across, and from 20 / 0.5 = 40 to 70
@@ -110,8 +139,6 @@
   EXPECT_LE(b[1], 40);
   EXPECT_GE(b[2], 220);
   EXPECT_GE(b[3], 140);
-  Matrix_Identity(world);
-  Graphics_SetMatrix(kMatrixWorld, world);
 }
 
 TEST_F(GraphicsCore, MatrixInverseLeavesSingularMatricesAlone) {
@@ -203,17 +230,21 @@
 }
 
 // State 1 is the depth test and state 4 depth writes. Outside the layer mode, turning the test on
-// also turns writes on; in the layer mode writes keep their own setting. Writes are switched off
-// before each half so that the effect shows.
+// also turns writes on; in the layer mode writes keep their own setting. Both states are switched
+// off before each part so that the effect shows.
 TEST_F(GraphicsCore, DepthTestDrivesDepthWritesOnlyOutsideTheLayerMode) {
-  Graphics_SetRenderState(4, 0);
-  Graphics_SetRenderState(1, 1);
-  EXPECT_TRUE(Graphics_GetStateBlock().values.depthWrite);
-  Graphics_SetRenderState(4, 0);
-  GR_SetLayerMode(true);
-  Graphics_SetRenderState(1, 1);
-  EXPECT_FALSE(Graphics_GetStateBlock().values.depthWrite);
-  GR_SetLayerMode(false);
+  auto writesComeOnWithTheTest = [] {
+    Graphics_SetRenderState(1, 0);
+    Graphics_SetRenderState(4, 0);
+    Graphics_SetRenderState(1, 1);
+    return Graphics_GetStateBlock().values.depthWrite;
+  };
+  EXPECT_TRUE(writesComeOnWithTheTest());
+  {
+    LayerModeOn layers;
+    EXPECT_FALSE(writesComeOnWithTheTest());
+  }
+  EXPECT_TRUE(writesComeOnWithTheTest()) << "the layer mode is off again";
   Graphics_SetRenderState(1, 0);
 }
 
@@ -284,10 +315,10 @@
 // A window that moves to another display has its vertical blank tried
 // again there: the sleep-based fallback goes. On one display it stays.
 TEST_F(GraphicsCore, MovingToAnotherDisplayDropsTheSleepBasedFallback) {
-  // This is a reference to the shared pacing state, so the fallback flag is switched off again at
-  // the end.
+  // `pacing` is a reference to the shared pacing state. `fallback` sets the flag in it and clears
+  // it when the test ends, also when an assertion below stops the test early.
+  SleepFallbackOn fallback;
   FramePacing& pacing = Graphics_GetFramePacing();
-  pacing.vsyncFallback = true;
   EXPECT_TRUE(End_Frame(true));
   EXPECT_TRUE(pacing.vsyncFallback) << "the same display";
   recorder->displayIndex = 1;
@@ -303,7 +334,6 @@
   ASSERT_TRUE(Start_Frame());
   EXPECT_TRUE(End_Frame(true));
   EXPECT_TRUE(pacing.vsyncFallback) << "still on display 1";
-  pacing.vsyncFallback = false;
   ASSERT_TRUE(Start_Frame());
 }
 
